The resend queue tests put a single message in front of each pass, and the acknowledgement cases use two messages to one colleague. A pass that skips a message after dropping another, mixes up two colleagues, or gives a message the wrong age once an earlier one has left would go unnoticed, as would an acknowledgement that ignores the sender. Please cover queues holding several messages, to several colleagues, for passes, acknowledgements and sign-out, checking exactly which messages still wait. Real clients queue several messages at once, and mistakes there lose or duplicate chat text.

The table test for ages says in its own comment that each row queues one message on a fresh rig and runs exactly one pass. That is a good way to pin down what a given age means, but it says nothing about a queue with neighbours in it. The queue holds a list, and a list has failure modes that a single element cannot show.

The first such failure is skipping. A pass hands messages older than 30 s to the server and drops them. If the pass drops an element while walking the list and then advances its index, the message that moved into the free slot is missed until the next tick. With one message there is no next element, so this mistake passes today.

The second is the age. ResendQueue keeps the messages in one vector and the ticks they were queued at in another, so each removal has to take out the same position in both. Suppose an acknowledgement removes a 31000 ms old message and leaves a 1000 ms old one. If the tick of the first stayed behind, the second would look 31000 ms old and be handed to the server with the delivery flag instead of waiting.

The third is the colleague. The message helper always writes kPeer as the recipient, so no test that goes through it can have two recipients in one queue. A pass that relays one colleague's message and, by mistake, the other's as well would look correct. The same goes for a pass that gives up at an unknown colleague instead of moving on.

The acknowledgement table has its own gap. Its name promises sender, recipient and tick, yet all its rows use kOwnId as the sender. Take the acknowledgement {kOwnId + 1, kPeer, 2, 500}. Under the present rows it is not tried at all, so an implementation that ignored the sender would pass. In the new table that row expects all three messages to remain.

For the remaining messages, the present check is a count plus the tick of the last one. With ticks 500 and 600 that identifies the result. Once a second message with tick 500, addressed to another colleague, sits between them, two left with 600 last could mean either of the 500 messages is gone. I therefore compare the whole list of recipient and tick pairs in queue order, which is stricter than the old pair of checks and also lets a row acknowledge the 600 message.

To get there, message takes a recipient as its second parameter, defaulting to kPeer. The existing calls pass only a tick, so they mean what they meant before. I put the recipient ahead of the text because the new tests vary the recipient and leave the text alone. The second colleague is kPeer + 2, since the table already uses kPeer + 1 for someone with no message waiting, and I want those rows to keep that meaning.

Three small helpers carry the checks. One collects the chat datagrams, which the age table currently does inline and the new tests need too. One tells what the server was handed for a particular message, with 'r' for a plain resend and 'h' for a hand-over, so a string such as "h" says both how often and in what form. The last one lists what still waits. The direct-path set-up in the age table becomes a call to confirmDirect, which this file already uses and which sets the same three things: relaying off, the address and the port.

The alternative would be to widen the age table so that a row can hold several messages. I decide against it, because its columns describe one contact, one age and one outcome, and a row with lists in each column would be harder to read than a separate test. The existing rows also stay useful as they are.

For the mixed-age pass I choose ages of 32000, 31000, 6000 and 1000 ms on a confirmed direct channel. The first two must both reach the server as "h", the third goes out as one datagram to kPeerSeen, and the last one waits. Two adjacent hand-overs are what exposes a skipped element. I leave out a message between 15 and 30 s here, because it switches the channel to relaying, and the result for the 6000 ms message would then depend on the order in which the pass visits them.

That switch belongs in the test with several colleagues. There a 16000 ms message to kPeer must be relayed and leave that channel relaying, while a 6000 ms message to kOther still goes directly to kOtherSeen and leaves its channel direct. A 40000 ms message to a colleague without a directory entry is queued first, must stay, and must not hold back the other two. The second endpoint shares the address of the first and differs in the port, which is enough for the comparison to tell them apart.

For the age after a removal, the acknowledgement takes out the 31000 ms message, then one direct pass must send nothing, because the other is only 1000 ms old. After the clock moves on by 5000 ms the timer fires and the survivor is 6000 ms old, so the server gets exactly one "r" for it. The second half matters, since a message that never ages again would also satisfy the first half.

The sign-out test gains a second message to a colleague who is in the directory. The colleague of the present message has no entry, so that message would probably be skipped even if it survived. With the second one, moving the clock by 40000 ms after stop and finding no frame and no chat datagram shows that nothing continues behind the session's back. The comment about the missing entry has to change with it.

All of this relies on documented behaviour of the queue, and I keep the expectations to that. Over a channel I keep the two existing acknowledgement situations and do not try one that names kOther, because whether a channel refuses it is decided in the channel's own record check, and that still has to be looked at before a test here leans on it.

@@ -1,11 +1,14 @@
-// The resend queue on the manual clock: what each tick does with a message of a given age, and
-// how acknowledgements take messages out.
+// The resend queue on the manual clock: what each tick does with a message of a given age, how
+// messages that wait together are kept apart, and how acknowledgements take messages out.
 #include "fakes.h"
 
 #include "protocol/chat.h"
 #include "protocol/text.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace vantor;
 using namespace vantor::peer;
@@ -18,11 +21,16 @@
 // datagram check below compares against.
 const Endpoint kPeerSeen{"198.51.100.3", 40222};
 
-// Only the send tick varies between uses. The queue measures a message's age as the transport's
-// current tick count minus this tick, so a tick in the past gives an old message.
-protocol::ChatMessage message(uint32_t tick, const std::string& text = "hi") {
+// A second colleague, told apart from the first by the port alone. kPeer + 1 stays free for
+// someone the queue knows nothing about.
+constexpr uint32_t kOther = kPeer + 2;
+const Endpoint kOtherSeen{kPeerSeen.address, 40333};
+
+// The send tick and the recipient vary between uses. The queue measures a message's age as the
+// transport's current tick count minus this tick, so a tick in the past gives an old message.
+protocol::ChatMessage message(uint32_t tick, uint32_t recipient = kPeer, const std::string& text = "hi") {
     protocol::ChatMessage m;
-    m.recipientId = kPeer;
+    m.recipientId = recipient;
     m.senderId = kOwnId;
     m.sendTick = tick;
     m.text = text;
@@ -37,6 +45,36 @@
     EXPECT_EQ(uint8_t(frame[0]), uint8_t(Cmd::ChatMessage));
     EXPECT_TRUE(protocol::ChatMessage::decodeBody(std::string_view(frame).substr(1), m));
     return m;
+}
+
+// The chat messages sent as datagrams so far. Any other traffic the rig sends is left out, so it
+// does not affect the expected counts.
+std::vector<SentDatagram> chatDatagrams(const Rig& r) {
+    std::vector<SentDatagram> chats;
+    for (const auto& d : r.net.log)
+        if (d.code() == uint8_t(Cmd::ChatMessage)) chats.push_back(d);
+    return chats;
+}
+
+// What the server was handed for one message, in order: 'r' for a plain resend, 'h' for the
+// hand-over with the server-delivery flag.
+std::string serverFrames(const Rig& r, const protocol::ChatMessage& m) {
+    std::string kinds;
+    for (const std::string& frame : r.server.sent) {
+        const protocol::ChatMessage sent = decodeFrame(frame);
+        if (sent.recipientId == m.recipientId && sent.sendTick == m.sendTick)
+            kinds += sent.serverDelivery ? 'h' : 'r';
+    }
+    return kinds;
+}
+
+// The recipient and send tick of every message still queued, in queue order.
+using Waiting = std::vector<std::pair<uint32_t, uint32_t>>;
+Waiting waiting(Rig& r) {
+    Waiting left;
+    for (const auto& m : r.transport.pending().messages())
+        left.emplace_back(m.recipientId, m.sendTick);
+    return left;
 }
 
 // Each row queues one message of a given age on a fresh rig and runs exactly one pass of the
@@ -80,12 +118,7 @@
         // For the Direct rows, a channel is created in advance with relaying off and the
         // colleague's endpoint set, so that a resend can go out as a datagram instead of through
         // the server.
-        if (c.contact == Direct) {
-            TMySocket& ch = r.transport.ensureChatChannel(kPeer);
-            ch.SetViaServer(false);
-            ch.PeerIP = kPeerSeen.address;
-            ch.PeerPort = kPeerSeen.port;
-        }
+        if (c.contact == Direct) confirmDirect(r.transport.ensureChatChannel(kPeer), kPeerSeen);
         r.net.log.clear();
         r.server.up = c.serverUp;
         // For example, age 31000 puts the tick 31 s behind the current one. The 30 s row therefore
@@ -96,11 +129,7 @@
         // the timer plays no part.
         r.transport.pending().tick();
 
-        std::vector<SentDatagram> chats;
-        // Only chat-message datagrams are counted, so any other traffic the rig sends does not
-        // affect the expected count.
-        for (const auto& d : r.net.log)
-            if (d.code() == uint8_t(Cmd::ChatMessage)) chats.push_back(d);
+        const std::vector<SentDatagram> chats = chatDatagrams(r);
         ASSERT_EQ(chats.size(), c.datagrams);
         ASSERT_EQ(r.server.sent.size(), c.toServer);
         if (c.datagrams) {
@@ -128,6 +157,74 @@
     }
 }
 
+// Two neighbours are due for the hand-over, so a pass that skips the message after a dropped one
+// leaves the second behind. The hand-over does not touch the channel, which stays direct.
+TEST(ResendQueue, OnePassTreatsEachWaitingMessageByItsOwnAge) {
+    Rig r;
+    r.clock.advance(100000);
+    r.directory.status[kPeer] = 0;
+    confirmDirect(r.transport.ensureChatChannel(kPeer), kPeerSeen);
+    const uint32_t now = r.transport.tickCount();
+    for (uint32_t age : {32000u, 31000u, 6000u, 1000u})
+        r.transport.queueChat(message(now - age));
+    r.transport.pending().tick();
+
+    EXPECT_EQ(r.server.sent.size(), 2u);
+    EXPECT_EQ(serverFrames(r, message(now - 32000)), "h");
+    EXPECT_EQ(serverFrames(r, message(now - 31000)), "h");
+    const std::vector<SentDatagram> chats = chatDatagrams(r);
+    ASSERT_EQ(chats.size(), 1u);
+    EXPECT_EQ(chats[0].to, kPeerSeen);
+    EXPECT_EQ(decodeFrame(chats[0].bytes).sendTick, now - 6000);
+    EXPECT_EQ(waiting(r), (Waiting{{kPeer, now - 6000}, {kPeer, now - 1000}}));
+}
+
+// One colleague's channel falls back to the server while the other's stays direct. The message to
+// a colleague without a directory entry is skipped and does not hold back those behind it.
+TEST(ResendQueue, OnePassKeepsColleaguesApart) {
+    Rig r;
+    r.clock.advance(100000);
+    r.directory.status[kPeer] = 0;
+    r.directory.status[kOther] = 0;
+    TMySocket& peer = r.transport.ensureChatChannel(kPeer);
+    TMySocket& other = r.transport.ensureChatChannel(kOther);
+    confirmDirect(peer, kPeerSeen);
+    confirmDirect(other, kOtherSeen);
+    const uint32_t now = r.transport.tickCount();
+    r.transport.queueChat(message(now - 40000, kPeer + 1));
+    r.transport.queueChat(message(now - 16000));
+    r.transport.queueChat(message(now - 6000, kOther));
+    r.transport.pending().tick();
+
+    EXPECT_EQ(r.server.sent.size(), 1u);
+    EXPECT_EQ(serverFrames(r, message(now - 16000)), "r");
+    const std::vector<SentDatagram> chats = chatDatagrams(r);
+    ASSERT_EQ(chats.size(), 1u);
+    EXPECT_EQ(chats[0].to, kOtherSeen);
+    EXPECT_EQ(decodeFrame(chats[0].bytes).recipientId, kOther);
+    EXPECT_TRUE(peer.ViaServer());
+    EXPECT_FALSE(other.ViaServer());
+    EXPECT_EQ(waiting(r), (Waiting{{kPeer + 1, now - 40000}, {kPeer, now - 16000}, {kOther, now - 6000}}));
+}
+
+// With the age of the acknowledged message, the remaining one would be handed over at once.
+TEST(ResendQueue, AMessageKeepsItsAgeWhenAnEarlierOneLeaves) {
+    Rig r;
+    r.clock.advance(100000);
+    r.directory.status[kPeer] = 0;
+    const uint32_t now = r.transport.tickCount();
+    r.transport.queueChat(message(now - 31000));
+    r.transport.queueChat(message(now - 1000));
+    r.transport.onChatAck(wire::encode(protocol::ChatAck{kOwnId, kPeer, 2, now - 31000}));
+    r.transport.pending().tick();
+    EXPECT_TRUE(r.server.sent.empty());
+    // The timer's own tick finds it 6 s old: one plain resend.
+    r.clock.advance(5000);
+    EXPECT_EQ(r.server.sent.size(), 1u);
+    EXPECT_EQ(serverFrames(r, message(now - 1000)), "r");
+    EXPECT_EQ(waiting(r), (Waiting{{kPeer, now - 1000}}));
+}
+
 // The message is queued with the current tick, so its age always equals the time elapsed on the
 // manual clock since it was queued.
 TEST(ResendQueue, MsgTimerRunsWhileMessagesWaitAndStopsWhenEmpty) {
@@ -155,28 +252,34 @@
     EXPECT_FALSE(r.transport.pending().timerActive());
 }
 
-// Two messages, at ticks 500 and 600, are queued. Each row's acknowledgement may take out only the
-// 500 one, so the 600 message must always remain last.
+// Three messages are queued: ticks 500 and 600 to kPeer and, between them, tick 500 to kOther.
+// Each row names the messages that must still wait after its acknowledgement, in queue order.
 TEST(ResendQueue, AcknowledgementsMatchSenderRecipientAndTick) {
     struct Case {
         const char* name;
         protocol::ChatAck ack;
         bool viaChannel;
-        size_t left;
+        Waiting left;
     };
+    const Waiting all{{kPeer, 500}, {kOther, 500}, {kPeer, 600}};
+    const Waiting firstGone{{kOther, 500}, {kPeer, 600}};
     const Case cases[] = {
-        {"matching", {kOwnId, kPeer, 2, 500}, false, 1},
-        {"length is not compared", {kOwnId, kPeer, 999, 500}, false, 1},
-        {"other tick matches nothing", {kOwnId, kPeer, 2, 501}, false, 2},
-        {"other recipient matches nothing", {kOwnId, kPeer + 1, 2, 500}, false, 2},
-        {"over the direct path", {kOwnId, kPeer, 2, 500}, true, 1},
-        {"over a channel but from someone else", {kOwnId, kPeer + 1, 2, 500}, true, 2},
+        {"matching", {kOwnId, kPeer, 2, 500}, false, firstGone},
+        {"length is not compared", {kOwnId, kPeer, 999, 500}, false, firstGone},
+        {"the later of two", {kOwnId, kPeer, 2, 600}, false, {{kPeer, 500}, {kOther, 500}}},
+        {"same tick, the other colleague", {kOwnId, kOther, 2, 500}, false, {{kPeer, 500}, {kPeer, 600}}},
+        {"other tick matches nothing", {kOwnId, kPeer, 2, 501}, false, all},
+        {"other recipient matches nothing", {kOwnId, kPeer + 1, 2, 500}, false, all},
+        {"other sender matches nothing", {kOwnId + 1, kPeer, 2, 500}, false, all},
+        {"over the direct path", {kOwnId, kPeer, 2, 500}, true, firstGone},
+        {"over a channel but from someone else", {kOwnId, kPeer + 1, 2, 500}, true, all},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig r;
         r.directory.status[kPeer] = 0;
         r.transport.queueChat(message(500));
+        r.transport.queueChat(message(500, kOther));
         r.transport.queueChat(message(600));
         // Over a channel, the acknowledgement arrives as a datagram from the confirmed endpoint
         // with its code byte in front. The server path takes the encoded acknowledgement without a
@@ -188,19 +291,24 @@
         } else {
             r.transport.onChatAck(wire::encode(c.ack));
         }
-        ASSERT_EQ(r.transport.pending().size(), c.left);
-        EXPECT_EQ(r.transport.pending().messages().back().sendTick, 600u);
+        EXPECT_EQ(waiting(r), c.left);
     }
 }
 
-// A sign-out clears the queue and stops the timer, even though a message is still waiting and the
-// colleague has no directory entry.
+// A sign-out clears the queue and stops the timer, even though messages are still waiting: one to
+// a colleague without a directory entry, one to a colleague who could be sent to.
 TEST(ResendQueue, SignOutEmptiesTheQueue) {
     Rig r;
+    r.directory.status[kOther] = 0;
     r.transport.queueChat(message(1));
+    r.transport.queueChat(message(2, kOther));
     r.transport.stop();
     EXPECT_EQ(r.transport.pending().size(), 0u);
     EXPECT_FALSE(r.transport.pending().timerActive());
+    // Long enough for resends and the hand-over, had anything been left.
+    r.clock.advance(40000);
+    EXPECT_TRUE(r.server.sent.empty());
+    EXPECT_TRUE(chatDatagrams(r).empty());
 }
 
 } // namespace
